The folder walk recognises the shown file only when its path is a bare name or begins with exactly the text of the listed folder. A file opened as "/photos//c.jpg", or through a symbolic link to the folder, counts as not listed, although it is the same file in the same folder. Next and Previous then start from the wrong place, and no neighbours are prepared. The walk should recognise a listed file under any path whose folder part leads to the listed folder. A file of the same name in a different folder must still count as not listed.

The position of the walk is a path, and indexOf turns that path into an index. It builds a prefix from listed_, checks whether the given path starts with that prefix, and takes the rest as the name. If the prefix does not match, the whole path is taken as the name, which is how a bare name without a folder gets found. The name then goes through std::lower_bound and an equality test.

The weakness is that the folder comparison is purely textual. Two paths can lead to the same directory and still differ as text: a doubled slash, a "." component, a ".." detour, a relative path, or a symbolic link to the folder. In each of these cases the name handed to the search still contains a slash, no listed name equals it, and indexOf returns nullopt for a file that is in the list.

Take the folder "/photos" with a.jpg to e.jpg, so n is 5, and the position "/photos//c.jpg". The prefix is "/photos/" and it matches, so the name becomes "/c.jpg", which is not in the list. The walk then uses i = n + 1 = 6, and as the comment in target says, Next gives index 1 and Previous gives index 4. The user looks at c.jpg and gets b.jpg on Next and e.jpg on Previous, where d.jpg and b.jpg are right. With the position "/link/c.jpg", where "/link" is a symbolic link to "/photos", the prefix does not match, the whole path is searched as a name, and the result is the same.

neighboursOf has the same problem, because it starts from indexOf and returns an empty vector when there is no index. The display code asks it which files to prepare for the path being shown, so for such a path nothing is prepared. Startup sets the folder from an absolute path that it computes from the file, so a position that keeps the text the user typed can probably differ from the folder's text.

I want indexOf to answer the question it is really asked: is this file in the listed folder, and where? That splits into two parts. The name is whatever follows the last slash, and it must be in the list. The part up to and including that slash must lead to the listed folder. Splitting at the last slash is safe, because a file name cannot contain a slash.

For the folder part I compare device and inode numbers from stat. The code already calls stat in isFile and already relies on it following links, so this fits what is there. One comparison covers all the spellings above, including links, and it also treats a bind mount of the folder as the same folder.

The alternative would be to clean up the text of the path: collapse doubled slashes and drop "." components. That needs no system call, but it does nothing for links, and removing ".." textually is wrong when the component before it is a link. Resolving both paths with longPathName would handle links, but it builds two canonical strings where two stat calls suffice. I also do not want to rewrite folder_ or the position, since callers read both back and should get the text that they set.

The order of the checks keeps the common case cheap. The name is looked up first, and a name that is not listed ends the matter. A bare name is accepted at once, as it is today. If the folder text equals the prefix, the index is returned without touching the disk. The two stat calls happen only when the name is listed and the folder text differs. That also happens for a file in a different folder that shares a name with a listed one, and two stat calls are an acceptable price there.

With the new lookup, "/photos//c.jpg" splits into the folder "/photos//" and the name "c.jpg". The name is found at index 2, the folder text differs from "/photos/", and stat reports the same directory, so the result is 2. The walk then has i = 3, Next leads to index 3, which is d.jpg, and Previous leads to index 1, which is b.jpg. neighboursOf returns "/photos/d.jpg" and "/photos/b.jpg". For "/other/c.jpg" the name is also found at index 2, but the directories differ, so the result is still nullopt.

A few edges deserve a check. If either stat call fails, for example because the directory in the position is gone, the folders count as different and the file is not listed, which is today's answer for such a path. A path into a subfolder, such as "/photos/sub/c.jpg", now finds the name c.jpg first, but the subfolder has its own inode, so it is rejected. For the root, the prefix is "/" and "/c.jpg" matches it as text, while "//c.jpg" goes through the stat comparison. A relative path is resolved against the process's current directory, as with any other file access.

The neighbours come back in the listed folder's spelling, because they are built with inListedFolder, even when the given path was spelled differently. That is what I want: the caller gets paths that match the list. It is worth a comment in neighboursOf, since the returned paths may then have a different folder text from the argument.

The rule that the root already ends in a slash is written out in both inListedFolder and indexOf. Since indexOf now compares against that prefix and also passes it to the folder comparison, I put the rule into one small helper and use it in both functions. The binary search moves into a helper of its own as well, so that indexOf reads as the two questions above. The comment in reread that refers to the search in indexOf has to follow it, and the comment in target should say what "not listed" now means.

None of this needs a change to the class interface, and paths that are recognised today keep their index. What a caller can notice is that a path which gave no index before may give one now, and therefore that moves and neighbours start from the right file.

A test should create a temporary folder with five JPEG files and a symbolic link to that folder beside it. It should check indexOf, Next, Previous and neighboursOf for a position with a doubled slash, one with a "." component and one through the link, and expect the neighbours in the folder's own spelling. It should also pin down the refusals: a second folder with a file of the same name, a subfolder with such a file, and a folder that does not exist. Finally, a bare name and the plain full path should still give the same index as each other.

@@ -2,7 +2,9 @@
  * Implements the folder walk. The JPEG names come from listJpegNames, are filtered by the keep
  * rule, and are reused until a new folder, a new keep rule or a change mark makes ensureList read
  * them again. The position is kept as a path and turned into an index by binary search over the
- * sorted names. target computes the wrapping move on indices, targetFile adds the check that the
+ * sorted names. Its folder part may be spelled differently from the listed folder (a doubled "/",
+ * a "." or "..", a symbolic link): it counts when both lead to the same directory on disk.
+ * target computes the wrapping move on indices, targetFile adds the check that the
  * file still exists, and neighboursOf names the files around a shown one.
  */
 #include "common/FolderBrowser.h"
@@ -13,6 +15,7 @@
 #include "common/VBError.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +31,36 @@
     struct stat st {};
     // stat follows links, so a link to a regular file counts as a file.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder as it stands in front of a file name: with a final "/", which the root has already.
+std::string asPrefix(const std::string& folder)
+{
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Whether two paths lead to the same directory, however they are written. The device and inode
+// numbers decide, so "//", ".", ".." and symbolic links need no treatment of their own. A path
+// that cannot be examined is the same as no other.
+bool isSameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0) return false;
+    if (::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The index of a bare name in a list that is in listing order.
+std::optional<size_t> findName(const std::vector<std::string>& names, std::string_view name)
+{
+    const auto it = std::lower_bound(names.begin(), names.end(), name,
+                                     [](const std::string& a, std::string_view b) {
+                                         return listingLess(a, b);
+                                     });
+    // The equality test rejects a name that listingLess merely places at that spot.
+    if (it == names.end() || *it != name) return std::nullopt;
+    return static_cast<size_t>(it - names.begin());
 }
 
 } // namespace
@@ -57,7 +90,7 @@
     }
     listed_ = folder_;
     hasList_ = true;
-    // The keep rule gets the full path; erase_if keeps the order, so the binary search in indexOf
+    // The keep rule gets the full path; erase_if keeps the order, so the binary search in findName
     // still holds.
     if (keep_) std::erase_if(names_, [this](const std::string& name) { return !keep_(inListedFolder(name)); });
     return true;
@@ -80,23 +113,28 @@
 
 std::string FolderBrowser::inListedFolder(const std::string& name) const
 {
-    return (listed_ == "/" ? listed_ : listed_ + "/") + name;
+    return asPrefix(listed_) + name;
 }
 
 std::optional<size_t> FolderBrowser::indexOf(const std::string& p) const
 {
     if (p.empty()) return std::nullopt;
-    const std::string prefix = listed_ == "/" ? listed_ : listed_ + "/";
+    const size_t slash = p.rfind('/');
+    const bool bareName = slash == std::string::npos;
+    const std::string_view name = std::string_view(p).substr(bareName ? 0 : slash + 1);
+    // The name is looked up first: most files from elsewhere are ruled out without a look at the
+    // disk.
+    const std::optional<size_t> at = findName(names_, name);
+    if (!at) return std::nullopt;
     // A bare name counts too: the position may have been given without its folder.
-    const bool inFolder = p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0;
-    const std::string_view name = inFolder ? std::string_view(p).substr(prefix.size()) : p;
-    const auto it = std::lower_bound(names_.begin(), names_.end(), name,
-                                     [](const std::string& a, std::string_view b) {
-                                         return listingLess(a, b);
-                                     });
-    // The equality test rejects a name that listingLess merely places at that spot.
-    if (it == names_.end() || *it != name) return std::nullopt;
-    return static_cast<size_t>(it - names_.begin());
+    if (bareName) return at;
+    const std::string folder = p.substr(0, slash + 1);
+    const std::string prefix = asPrefix(listed_);
+    // The usual case is the listed folder's own spelling, which costs no system call.
+    if (folder == prefix) return at;
+    // Another spelling of the same folder counts; a namesake in another folder does not.
+    if (!isSameFolder(folder, prefix)) return std::nullopt;
+    return at;
 }
 
 std::optional<size_t> FolderBrowser::target(Move move, int step) const
@@ -109,7 +147,9 @@
     const std::optional<size_t> at = currentIndex();
     // Example with n = 5: Next from the last file (i = 5, s = 1) gives t = 5 % 5 + 1 = 1, index 0.
     // From a file not listed (i = 6), Next gives t = 2, index 1, and Previous gives t = 5, index
-    // 4.
+    // 4. A file of the listed folder counts as listed however its folder is spelled: the third
+    // file, reached through a link to the folder, has i = 3, so Next gives t = 4, index 3, and
+    // Previous gives t = 2, index 1.
     const long i = at ? static_cast<long>(*at) + 1 : n + 1;
     const long s = step >= n || step < 1 ? 1 : step;
     long t = 0;
@@ -141,6 +181,8 @@
 
 std::vector<std::string> FolderBrowser::neighboursOf(const std::string& p) const
 {
+    // p may spell the folder in another way; the neighbours are always named in the listed
+    // folder's spelling, as path gives them.
     const std::optional<size_t> at = indexOf(p);
     const size_t n = names_.size();
     if (!at || n < 2) return {};
